The status light for the lap counter's link tells the user only green or dark red. A port that cannot be opened, a counter that does not answer the connection test, a port that was lost and a port that is open but still silent all look alike. What the test finds on the counter's reader is not shown either. A user who cannot tell the two colours apart, or who uses a screen reader, learns nothing at all. The light should say in words, as its tooltip and accessible description, what is known of the link. The colours, messages and return values must stay as they are.

The light carries one bit today. TestLapCounterConnection reduces the id to `answered`, which is `id >= -1`, and picks Colours::Green or Colours::DarkRed from it. OpenLapCounterPort also paints dark red when open() fails. So a port that another application holds and a counter that is switched off both end in the same dark red light, although the user has to do something different in each case.

The information for a better display already exists at these points. GetSingleID returns 0 to 255 for an ID on the reader, -1 for no transponder, -2 for a closed port and -3 for no answer. The `opened` flag says whether the port could be opened. ConnectionLost knows the number of the port that went away, and ReopenLostPort sets m_reopenedSilent precisely because an open port is not yet a working counter. The code knows all this and then shows only a colour.

I put the words on the light itself, as its tooltip and its accessible description. StatusIndicator is a QWidget, so setToolTip and setAccessibleDescription are available without touching its class. The obvious alternative is lblHWStatusComport, but its text is the port as typed, and a sentence there would replace something that users already read. More message boxes would be worse, because a lost connection would then interrupt a running race. The only doubt is whether the main window already gives the light a tooltip of its own. It probably does not, but that still has to be checked.

The helpers can be free functions in an unnamed namespace, because they need only the indicator, a port and an id. The class declaration then stays as it is. One helper, explainLight, sets the two texts together so that they cannot drift apart, and showLight sets the colour and the words in one call. The second is useful where both change at once. The first is needed on its own where the present code deliberately leaves the colour alone.

The connection test needs the most care, because it can pass through two states. When the port does not open, the words have to be in place before showPortFailure puts up its box, so they are set together with the first dark red. Afterwards the id decides. If the port did not open and the id is below -1, the sentence must still be that the port could not be opened. Saying merely that it is closed would hide the cause. testResultText therefore looks at an answer first, then at `opened`, and only then at -2. Any other low value falls through to the sentence that the counter did not answer.

Take a test with 3 typed as the port, the port opening normally and no transponder on the reader, so the id is -1. Under the present lines `answered` is true, the light turns green and nothing more is said. Under the new lines the light turns green as before and reads "The lap counter answered on COM3. There was no transponder on its reader." With id 17 the second sentence becomes "Transponder 17 was on its reader." I use the past tense on purpose, since the transponder may be taken away a moment later.

Now take the same port with id -3. Today the light is dark red, exactly as it is when COM3 cannot be opened at all. With the change it is still dark red, but it reads "COM3 is open, but the lap counter did not answer." If the port fails to open and the id is -2, it reads "COM3 could not be opened." The user can now tell a power or cable problem from a wrong or occupied port.

Opening without a test has a trap. When open() succeeds, OpenLapCounterPort returns true and leaves the light alone. With words on the light, an earlier "COM3 could not be opened." would then stay there although the port is now open. So on success I replace the words if the light is not green, and say that the port is open but no frame has come in yet. A green light keeps its words, because a kept port that already has contact has gained no news. The colour does not change in either case, since an open port alone is not contact.

For a loss, the number has to be taken after m_lostPort is updated. On a second loss m_openPort is already 0, as the comment there says, while m_lostPort still holds the first number. Using m_lostPort gives the right name both times. ReopenLostPort then uses the same sentence as a fresh opening, built from m_openPort, because the situation is the same: the device is open and the counter has not been heard.

FrameArrived paints only when the colour differs, so that the light is not set again on every frame. I want to keep that property, because building a string for each frame would be wasteful. The colour alone is no longer a sufficient condition, however. If a port is reopened while the light happens to be green, the words would go on claiming silence. I add m_reopenedSilent to the condition. It is cleared a few lines further down, so this costs one extra update per reopening. The value read into `back` is untouched, and so is the return value.

The port name comes from two sources, and that is intentional. The test and the failed opening use PortText(), as typed, so the words match the label that the test sets. The loss, the waiting sentence and the arriving frames use the stored number, because the box may have been changed while the port stayed open, and the words should name the port that is really in use.

A test should pin down the tooltip and the accessible description together with the colour. It should cover ids 17, -1, -2 and -3 after a successful opening, and -2 after a failed one. It should also run the sequence of loss, reopening and first frame, checking that the words go from lost to waiting to sending and that only the first frame returns true. A last case should fail an opening and then succeed, to show that the old failure sentence does not survive.

@@ -4,6 +4,8 @@
  * m_lostPort the number to reopen after ConnectionLost, and m_reopenedSilent marks a reopened port
  * until FrameArrived sees its first frame. TestLapCounterConnection closes the port, reopens it
  * and asks the counter for an ID. OpenLapCounterPort opens the port without closing it first.
+ * The status light also says in words what is known of the link, as its tooltip and accessible
+ * description, since its two colours cannot tell a closed port from a silent counter.
  */
 #include "LapCounterConnection.h"
 
@@ -17,6 +19,53 @@
 #include <QLabel>
 
 namespace kv {
+
+namespace {
+
+// Says in words what the light stands for; its colour stays.
+void explainLight(StatusIndicator* light, const QString& text) {
+    light->setToolTip(text);
+    light->setAccessibleDescription(text);
+}
+
+void showLight(StatusIndicator* light, const QColor& colour, const QString& text) {
+    light->setFillColor(colour);
+    explainLight(light, text);
+}
+
+QString comName(qint16 port) {
+    return QStringLiteral("COM") + QString::number(port);
+}
+
+// The port as typed, as in the message box.
+QString cannotOpenText(const QString& portText) {
+    return QStringLiteral("COM") + portText + QStringLiteral(" could not be opened.");
+}
+
+QString waitingText(qint16 port) {
+    return comName(port) +
+           QStringLiteral(" is open. No frame has come in from the lap counter yet.");
+}
+
+// What the connection test found; id is the result of GetSingleID.
+QString testResultText(const QString& portText, bool opened, qint16 id) {
+    const QString port = QStringLiteral("COM") + portText;
+    if (id >= 0)
+        return QStringLiteral("The lap counter answered on ") + port +
+               QStringLiteral(". Transponder ") + QString::number(id) +
+               QStringLiteral(" was on its reader.");
+    if (id == -1)
+        return QStringLiteral("The lap counter answered on ") + port +
+               QStringLiteral(". There was no transponder on its reader.");
+    // The failure to open explains more than the closed port that follows from it.
+    if (!opened)
+        return cannotOpenText(portText);
+    if (id == -2)
+        return port + QStringLiteral(" closed before the lap counter answered.");
+    return port + QStringLiteral(" is open, but the lap counter did not answer.");
+}
+
+} // namespace
 
 bool LapCounterConnection::open() {
     // A port that is open is kept.
@@ -43,7 +92,8 @@
     const bool opened = open();
     m_state.lblHWStatusComport->setText(QStringLiteral("COM") + m_state.LapCounter.PortText());
     if (!opened) {
-        m_state.shapeHWStatusIndicator->setFillColor(Colours::DarkRed);
+        showLight(m_state.shapeHWStatusIndicator, Colours::DarkRed,
+                  cannotOpenText(m_state.LapCounter.PortText()));
         showPortFailure();
     }
     // The wait cursor covers only the GetSingleID call and is restored right after it.
@@ -55,14 +105,21 @@
     // -1 and above count as an answer (with or without a transponder). Anything lower, e.g. -2,
     // leaves the light dark red.
     const bool answered = id >= -1;
-    m_state.shapeHWStatusIndicator->setFillColor(answered ? Colours::Green : Colours::DarkRed);
+    showLight(m_state.shapeHWStatusIndicator, answered ? Colours::Green : Colours::DarkRed,
+              testResultText(m_state.LapCounter.PortText(), opened, id));
     return answered;
 }
 
 bool LapCounterConnection::OpenLapCounterPort() {
-    if (open())
+    if (open()) {
+        // An open port is not contact, so the colour stays. Words about an earlier failure or loss
+        // no longer hold, while those of a green light do.
+        if (m_state.shapeHWStatusIndicator->fillColor() != Colours::Green)
+            explainLight(m_state.shapeHWStatusIndicator, waitingText(m_openPort));
         return true;
-    m_state.shapeHWStatusIndicator->setFillColor(Colours::DarkRed);
+    }
+    showLight(m_state.shapeHWStatusIndicator, Colours::DarkRed,
+              cannotOpenText(m_state.LapCounter.PortText()));
     showPortFailure();
     return false;
 }
@@ -73,6 +130,9 @@
     // already 0 by then.
     if (m_openPort != 0)
         m_lostPort = m_openPort;
+    explainLight(m_state.shapeHWStatusIndicator,
+                 QStringLiteral("The connection to the lap counter on ") + comName(m_lostPort) +
+                     QStringLiteral(" was lost."));
     m_openPort = 0;
     m_reopenedSilent = false;
 }
@@ -86,15 +146,19 @@
     // again without its start command, or another device on the port, sends
     // nothing.
     m_reopenedSilent = true;
+    explainLight(m_state.shapeHWStatusIndicator, waitingText(m_openPort));
     return true;
 }
 
 bool LapCounterConnection::FrameArrived() {
     if (m_openPort == 0)
         return false;
-    // The colour is set only when it differs, not again on every frame.
-    if (m_state.shapeHWStatusIndicator->fillColor() != Colours::Green)
-        m_state.shapeHWStatusIndicator->setFillColor(Colours::Green);
+    // The light is set only when it is not green yet or its words may still call a reopened port
+    // silent, not again on every frame.
+    if (m_state.shapeHWStatusIndicator->fillColor() != Colours::Green || m_reopenedSilent)
+        showLight(m_state.shapeHWStatusIndicator, Colours::Green,
+                  QStringLiteral("The lap counter is sending on ") + comName(m_openPort) +
+                      QStringLiteral("."));
     // The flag is read and cleared together, so only the first frame after a reopen returns true.
     const bool back = m_reopenedSilent;
     m_reopenedSilent = false;
